The wake-up benchmark is meant to measure in the manner of cyclictest, but it can only run its three threads under whatever scheduling policy the caller already has. Let users give an optional second argument, a priority. The threads then run under SCHED_FIFO, with the 100 ms thread at that priority and the slower two one and two below it. A priority that cannot work should be refused with a message. If a thread cannot be created, for example for lack of permission, the program should say so and fail instead of hanging. Runs without the argument must measure and print as they do today.

The program creates each thread with `pthread_create(&handles[i], nullptr, body, &threads[i])`. With null attributes, a new thread on Linux inherits the policy and priority of the thread that creates it. Started from an ordinary shell, all three threads therefore run under the normal time-sharing policy, and the recorded latencies include whatever that policy adds. On Linux this includes the timer slack, 50 microseconds by default, which the kernel applies to time-sharing threads but not to real-time ones. The header compares the program with cyclictest, which is commonly run with a real-time priority, so the two sets of figures are hard to put side by side.

One way out needs no code: start the program through `chrt -f`, and the threads inherit SCHED_FIFO from the main thread. That gives all three the same priority, though, and the main thread too. The periods are 300, 200 and 100 ms, so all three threads are due together every 600 ms. At equal priority on one CPU, the order in which they run at such an instant depends on queueing. A rate-monotonic assignment, where the shorter period gets the higher priority, is the usual choice for periodic threads and makes that order deliberate. It has to be set per thread, so it belongs in the program.

I take the priority as an optional second argument and let it name the highest of the three, the one for the 100 ms thread. The loop sets `threads[i].id = i`, and the ids follow the order 300, 200, 100 ms, so a higher id means a faster thread. Thread `id` therefore gets `priority - (kThreads - 1 - id)`. For `wakeup 5 80` today, the 80 is never read and the run is the same as `wakeup 5`. Afterwards thread 0 runs at 78, thread 1 at 79 and thread 2 at 80, all under SCHED_FIFO.

The policy goes into the thread attributes rather than being set from inside `body`. With attributes, a thread never runs under the wrong policy, not even between its creation and its arrival at the barrier, and a refusal comes back as the return value of `pthread_create` in the main thread, where it can be reported. The attributes also need `PTHREAD_EXPLICIT_SCHED`, because otherwise the policy and priority in them are ignored in favour of the inherited ones. I set the policy before the priority, since the C library may check a priority against the policy already stored in the attributes.

The range check must cover all three priorities, not just the one the user types. The lowest is `kThreads - 1` below the argument and still has to be a valid SCHED_FIFO priority. The bounds come from `sched_get_priority_min` and `sched_get_priority_max`. On Linux those are 1 and 99, so the argument may be 3 to 99. `wakeup 5 2` is refused, because the 300 ms thread would need priority 0. Text that is not a whole number, such as `80x` or an empty string, is refused as well, and a number too large for `strtol` comes back as an extreme value that the range check rejects. In each case a message naming the bounds goes to stderr and the exit status is 1, before any thread exists.

The return value of `pthread_create` is ignored at present, and the new mode makes that matter much more. An unprivileged user without a real-time limit gets EPERM from a SCHED_FIFO creation. `barrier.start()` blocks until as many `wait()` calls as the barrier was built for have been counted, so one missing thread would leave the program hanging there without a word. I check the result on both paths, print the error text and return 1. A creation failure without a priority therefore also ends in a message instead of a hang. Threads created before the failure are still held by the barrier, which nobody starts, so they go away with the process and do not touch their records.

I considered falling back to the inherited policy when SCHED_FIFO is refused, and decided against it. The output has no field for the policy, so the figures would look like real-time ones without being so. For the same reason I leave stdout alone: the `skew` line and the per-wake-up lines keep their format, and any script that reads them needs no change.

Without a second argument, the null-attribute call stays as it is, so inheritance works as before, including under `chrt`. The one difference on the command line is that a second argument, ignored until now, gains a meaning and can be refused. Further arguments are still ignored.

A test should pin down that `wakeup 1` still succeeds and prints its `skew` line first, and that 2, 100 and `80x` as priorities exit with 1 and print nothing on stdout. With real-time permission, it could read each thread's policy and priority during a run with 80 and expect 78, 79 and 80. Without that permission, the same command should end promptly with the error message.

@@ -5,15 +5,20 @@
 // records actual minus planned. No busy work and no output during the run,
 // as in cyclictest.
 //
-// Usage: wakeup SECONDS. Prints "skew <ns>" (spread of the three first
+// Usage: wakeup SECONDS [PRIORITY]. With PRIORITY the threads run under
+// SCHED_FIFO, rate-monotonic: the 100 ms thread at PRIORITY, the 200 ms one
+// at one less, the 300 ms one at two less. Without it they inherit the
+// caller's policy. Prints "skew <ns>" (spread of the three first
 // activations), then one "<thread> <latency ns>" line per wake-up.
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pacelle.h"
@@ -55,18 +60,65 @@
   return nullptr;
 }
 
+// Reads PRIORITY, the SCHED_FIFO priority of the fastest thread. The slower
+// ones take the kThreads - 1 priorities below it, so those must be valid too.
+// Returns false, leaving *priority alone, if `text` is no such number.
+bool parse_priority(const char* text, int* priority) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < sched_get_priority_min(SCHED_FIFO) + kThreads - 1 ||
+      value > sched_get_priority_max(SCHED_FIFO)) {
+    return false;
+  }
+  *priority = static_cast<int>(value);
+  return true;
+}
+
+// Starts body() on `thread`, with the caller's policy if `priority` is 0, else
+// under SCHED_FIFO. Returns 0 or an error number, as pthread_create() does.
+int create_thread(pthread_t* handle, Thread* thread, int priority) {
+  if (priority == 0) return pthread_create(handle, nullptr, body, thread);
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  // kPeriodUs goes from the longest period to the shortest: a higher id is a
+  // faster thread and gets a higher priority.
+  sched_param param = {};
+  param.sched_priority = priority - (kThreads - 1 - thread->id);
+  err = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+  if (err == 0) err = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+  if (err == 0) err = pthread_attr_setschedparam(&attr, &param);
+  if (err == 0) err = pthread_create(handle, &attr, body, thread);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 5.0;
   run_ns = static_cast<int64_t>(seconds * 1e9);
+  int priority = 0;  // 0: the threads inherit the caller's policy
+  if (argc > 2 && !parse_priority(argv[2], &priority)) {
+    std::fprintf(stderr, "wakeup: PRIORITY must be a number from %d to %d\n",
+                 sched_get_priority_min(SCHED_FIFO) + kThreads - 1,
+                 sched_get_priority_max(SCHED_FIFO));
+    return 1;
+  }
   Thread threads[kThreads];
   pthread_t handles[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     threads[i].id = i;
     threads[i].lat_ns.reserve(
         static_cast<size_t>(seconds * 1e6 / kPeriodUs[i]) + 16);
-    pthread_create(&handles[i], nullptr, body, &threads[i]);
+    const int err = create_thread(&handles[i], &threads[i], priority);
+    if (err != 0) {
+      // With a thread missing, barrier.start() would block for good.
+      std::fprintf(stderr, "wakeup: cannot create thread %d: %s\n", i,
+                   std::strerror(err));
+      return 1;
+    }
   }
   barrier.start();
   for (pthread_t h : handles) pthread_join(h, nullptr);
